The helper test for wrong command lines promises in its name that nothing is sent, yet it checks just the exit status 2. A helper that refused a command line and still handed a link to the scheme's handler would pass unnoticed, and the user would get a question they never asked for.

Make that test show that none of its wrong command lines gets a link through to a handler that is really installed. The check must not pass merely because the handler was unreachable or had not written yet. The test that hands over a link should keep its checks.

`AWrongCommandLineSendsNothing` runs `runHelper` over five wrong command lines and expects status 2 from each. That is half of what its name says. It passes an empty environment list, so no stand-in handler is set up for it, and nothing in the test looks for a link. If the helper printed its complaint, sent a link anyway and returned 2, the loop would be satisfied.

The pieces for a real check already exist in `HandsTheLinkToTheSchemesHandler`: a desktop entry for the `jevdomo` scheme, a `mimeapps.list` that makes it the default, and three XDG variables that point the helper at both. They are written inline there. The wrong-command-line test needs the same setup, and a second copy of an `Exec` line with nested quoting and doubled percent signs would be easy to get wrong. I therefore move the setup into a function, `installHandler`, which takes the scratch folder and returns the environment for `runHelper`. Returning the variables keeps them beside the folders they name, so neither test has to spell them out. The `TempDir` stays in each test, because it cannot be copied and its lifetime should be the test's.

The simplest check would be that `link.txt` does not exist after the loop. I don't trust it alone. The existing test waits for the link after the helper has returned, which suggests that the handler runs on its own and may write later. An immediate look could come too early and pass. It would also pass if the desktop entry were broken and no link could ever arrive. A fixed sleep would address only the first problem, and it would guess at the machine's speed, which `waitOnProgress` is there to avoid.

So I follow the wrong command lines with one right one, `--act keep` on an existing file named `last.txt`, in the same environment. Its status must be 0, and the test waits until the name `last.txt` appears in what the handler wrote. That proves that the handler is reachable, and it gives an earlier stray link time to land. The name contains only letters and a dot, which I expect to pass through the link's encoding unchanged, as the existing test's expectation for a path probably already implies. Searching for it therefore needs no second copy of the encoding.

For this to work, the handler has to keep every link. Today its shell command redirects with `>`, so a later link replaces an earlier one and a stray link would be wiped out by the good one. With `>>` both stay in the file. The existing test is unaffected in its normal course, since it has its own folder and runs the helper once, so the file holds the same single link as before.

The final check is that `links.rfind("jevdomo://")` is 0, meaning that the last link in the file starts at its beginning and is therefore the only one. Take `--act open /tmp/x`. Suppose a faulty helper sent a link of 40 characters for it and still returned 2. Under the present lines the test passes. Under the new ones the file holds those 40 characters followed by the link for `last.txt`, `rfind` gives 40, and the test fails with the file's content in the message. With a helper that sends nothing for the wrong lines, the file holds one link, `rfind` gives 0, and the test passes.

One limit remains. If a stray handler process were slower than the one started last, its link could arrive after the test has looked. That can hide a fault on an unlucky run, but it cannot fail a correct helper, which is the right way round for a test on a busy machine.

The five command lines and their expected status 2 stay as they are. The only difference for those runs is that the helper now has a handler within reach. The status should not depend on that, since the arguments themselves are what is wrong. The other test keeps its own `out` path for reading the link, and simply takes its environment from `installHandler`.

@@ -62,6 +62,19 @@
     // Files keeps its extensions loaded for its whole run; so does this test.
 }
 
+// Installs the stand-in handler below `dir` and answers the environment in which the helper finds it. The handler
+// adds each link it is given to the end of link.txt in `dir`, so that a link too many shows there as well.
+std::vector<std::pair<std::string, std::string>> installHandler(const fs::path& dir) {
+    const fs::path data = dir / "data", config = dir / "config";
+    fs::create_directories(data / "applications");
+    fs::create_directories(config);
+    std::ofstream(data / "applications" / "jev-test-handler.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Handler\nExec=/bin/sh -c 'printf %%s \"$1\" >> "
+        << (dir / "link.txt").string() << "' sh %u\nMimeType=x-scheme-handler/jevdomo;\n";
+    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/jevdomo=jev-test-handler.desktop\n";
+    return {{"XDG_DATA_HOME", data.string()}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_DATA_DIRS", data.string()}};
+}
+
 struct HelperRun {
     int status = -1;
     std::string err;
@@ -96,26 +109,35 @@
 TEST(FinderHelper, AWrongCommandLineSendsNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--act", "keep"}, {"--act", "open", "/tmp/x"}, {"--act", "keep", "relative.txt"}, {"--what", "keep", "/tmp/x"}};
-    for (const auto& args : cases) EXPECT_EQ(runHelper(args, {}).status, 2);
+    TempDir dir("finder-helper");
+    const auto env = installHandler(dir.path());
+    for (const auto& args : cases) EXPECT_EQ(runHelper(args, env).status, 2);
+
+    // The handler may write after the helper has ended, so a missing file alone would prove little: one right
+    // command line follows, and its link has to be the only one that the handler was given.
+    const fs::path file = dir.path() / "last.txt";
+    std::ofstream(file) << "x";
+    const auto run = runHelper({"--act", "keep", file.string()}, env);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string links;
+    const auto waited = waitOnProgress([&] {
+        std::ifstream in(dir.path() / "link.txt");
+        links.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ProgressLook{links.find("last.txt") != std::string::npos, links};
+    });
+    ASSERT_TRUE(waited.done) << waited.says();
+    EXPECT_EQ(links.rfind("jevdomo://"), 0u) << links;
 }
 
 TEST(FinderHelper, HandsTheLinkToTheSchemesHandler) {
     TempDir dir("finder-helper");
-    const fs::path data = dir.path() / "data", config = dir.path() / "config", out = dir.path() / "link.txt";
-    fs::create_directories(data / "applications");
-    fs::create_directories(config);
-    // The stand-in handler writes down the link it is given.
-    std::ofstream(data / "applications" / "jev-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Handler\nExec=/bin/sh -c 'printf %%s \"$1\" > " << out.string()
-        << "' sh %u\nMimeType=x-scheme-handler/jevdomo;\n";
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/jevdomo=jev-test-handler.desktop\n";
+    const auto env = installHandler(dir.path());
+    const fs::path out = dir.path() / "link.txt";
     const fs::path file = dir.path() / "a b&c?.txt";
     std::ofstream(file) << "x";
 
     // No instance of the application answers on this bus: the link goes to the handler, without a token.
-    const auto run = runHelper({"--act", "keep", file.string()},
-                               {{"XDG_DATA_HOME", data.string()}, {"XDG_CONFIG_HOME", config.string()},
-                                {"XDG_DATA_DIRS", data.string()}});
+    const auto run = runHelper({"--act", "keep", file.string()}, env);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string link;
     const auto waited = waitOnProgress([&] {
